Character-class ranges are meant to hold Unicode scalar values, but the set operations treat the surrogates D800 to DFFF as ordinary members. A class that excludes 0..D7FF and E000..10FFFF ends up holding D800..DFFF, and so does the property Cs. Both look non-empty although they can match nothing. The full set also has two different forms, depending on how it was written.

Surrogates should count as absent: D7FF and E000 are neighbours, no resulting range starts or ends on a surrogate, and a set of surrogates alone is empty. Byte classes and generated UTF-8 sequences must stay as they are.

`Ranges` is documented as sorted, disjoint, non-adjacent ranges of scalar values, or of bytes for a byte class. Surrogates are not scalar values, yet the arithmetic here knows only plain integers. `canonical()` joins two ranges when `lo <= out.back().second + 1`, and `negate()` writes gaps from `next` to `lo - 1`. Neither of them notices that nothing encodable lies between 0xD7FF and 0xE000.

The clearest example is the full set written in two pieces, {0..0xD7FF, 0xE000..0x10FFFF}. Today `canonical()` compares 0xE000 with 0xD7FF + 1, which is 0xD800, and keeps two ranges. `negate()` then sets `next` to 0xD800, finds that `lo` is 0xE000, and emits 0xD800..0xDFFF. The complement of everything is therefore a non-empty set. With the new rule `canonical()` returns the single range 0..0x10FFFF, `negate()` sees `hi >= top` at once, and the result is empty.

ICU is the second source. Its sets are over code points, so `\p{Cs}` comes back as 0xD800..0xDFFF, and `from_icu()` copies that through unchanged. The consumer, `utf8_sequences()`, cuts surrogates out, so such a class has ranges but yields no byte sequences at all. `Hir::Class` is explicitly allowed to be empty, so an honest empty list is the better answer. Code that tests a class for emptiness is probably misled today, though I would still have to check how the compiler treats that case.

I see two ways to represent the gap. One is to cut it out of every range, so that the full set becomes two ranges. That would change very ordinary results: the complement of a newline would go from two ranges to three, and every wide negated class would grow by one. The other is to treat 0xE000 as the direct successor of 0xD7FF. A range that crosses the gap then stays in one piece, and the surrogates inside it mean nothing. I choose the second, because it leaves common results alone and still gives each set of scalar values one form.

The rule needs two small steps, the next scalar value and the previous one, both of which skip the gap. `canonical()` also has to move range ends that fall inside the gap: a surrogate `lo` goes up to 0xE000 and a surrogate `hi` goes down to 0xD7FF. A range made only of surrogates becomes 0xE000..0xD7FF, which the existing `lo > hi` check already discards. Moving `lo` after the sort is safe, because the adjustment never reverses the order of two lower ends. A range that was inverted to begin with cannot become valid either, since `lo` only goes up and `hi` only goes down.

In `negate()`, `lo - 1` and `hi + 1` become those two steps. Take {0xE000..0x10FFFF} as input: today the complement is 0..0xDFFF, which ends on a surrogate, while the new result is 0..0xD7FF. In the same way, the complement of 0..0xD7FF changes from 0xD800..0x10FFFF to 0xE000..0x10FFFF. The parameter `top` could itself be a surrogate, so I pull it down to 0xD7FF at the start. Without that, an input ending at 0xD7FF would set `next` to 0xE000, above `top`, and the closing gap would be inverted.

`from_icu()` only has to finish in `canonical()`. ICU already returns its ranges in order, so the sort costs little, and the call drops or trims surrogates at the point where they enter. Removing them from the ICU set instead would split a range that crosses the gap into two touching pieces, which is exactly the double form I want to get rid of.

`utf8_sequences()` must keep its own cut. Ranges that cross the gap remain legal, and they are now more common, because the two sides get joined. Its logic is already right, so I only give it the same named bounds and say in the comment why such ranges arrive there. Since it removes the gap either way, one joined range gives the same sequences as the two separate halves did.

Byte classes are not affected. The parser passes 0xFF as `top` when Unicode mode is off, and every value up to 0xFF is far below the gap, where the two steps are plain additions and subtractions of one. The known expectations hold as well: `canonical({{5, 9}, {1, 3}, {4, 4}, {9, 2}})` is still 1..9, and `negate({{0, 10}, {20, MAX_SCALAR}})` is still 11..19.

Tests should pin the joined form of 0..0xD7FF with 0xE000..0x10FFFF, the empty complement of that set, and both one-sided complements. `canonical({{0xD900, 0xE010}})` should give 0xE000..0xE010, and `unicode_property("Cs")` should return a present but empty list, since the name is known. A check that the full range gives the same UTF-8 sequences as its two halves together would guard the last step.

@@ -4,6 +4,9 @@
  * ranges: union_of() ends in it, while negate() and intersect() run it on their inputs, so callers
  * may pass ranges in any order. Difference and symmetric difference are composed from those three.
  * Unicode properties and full case folding go through ICU sets and come back by way of from_icu().
+ * Surrogates are not scalar values, so the operations treat U+D7FF and U+E000 as neighbours. A
+ * range may run across the gap between them, but the surrogates inside it carry no meaning, and no
+ * result starts or ends on one.
  */
 #include "scrivel/fst/regex/unicode.h"
 
@@ -21,7 +24,8 @@
     out.emplace_back(static_cast<std::uint32_t>(set.getRangeStart(i)),
                      static_cast<std::uint32_t>(set.getRangeEnd(i)));
   }
-  return out;
+  // ICU sets hold code points, surrogates included: \p{Cs} is nothing else. canonical() drops them.
+  return canonical(std::move(out));
 }
 
 std::optional<Ranges> icu_pattern(const std::string& pattern) {
@@ -34,6 +38,21 @@
   return from_icu(set);
 }
 
+constexpr std::uint32_t SURROGATE_FIRST = 0xD800;
+constexpr std::uint32_t SURROGATE_LAST = 0xDFFF;
+
+bool is_surrogate(std::uint32_t c) { return c >= SURROGATE_FIRST && c <= SURROGATE_LAST; }
+
+// The neighbours of a value that is not a surrogate, stepping over the surrogate gap: U+E000
+// follows U+D7FF.
+std::uint32_t next_scalar(std::uint32_t c) {
+  return c == SURROGATE_FIRST - 1 ? SURROGATE_LAST + 1 : c + 1;
+}
+
+std::uint32_t prev_scalar(std::uint32_t c) {
+  return c == SURROGATE_LAST + 1 ? SURROGATE_FIRST - 1 : c - 1;
+}
+
 }  // namespace
 
 // Sorting by lower end lets one pass merge each range into the last one written. Ranges with lo >
@@ -41,11 +60,16 @@
 Ranges canonical(Ranges r) {
   std::sort(r.begin(), r.end());
   Ranges out;
-  for (const auto& [lo, hi] : r) {
+  for (auto [lo, hi] : r) {
+    // Ends inside the surrogate gap move to its edges. A range of surrogates alone is inverted by
+    // this and skipped as empty. Lower ends keep their order, so the sort above still holds.
+    if (is_surrogate(lo)) lo = SURROGATE_LAST + 1;
+    if (is_surrogate(hi)) hi = SURROGATE_FIRST - 1;
     if (lo > hi) continue;
-    // The + 1 joins ranges that merely touch: 1..3 and 4..4 become 1..4. The max on the next line
-    // keeps the longer end when a range lies inside the previous one, as 2..3 does in 1..9.
-    if (!out.empty() && lo <= out.back().second + 1) {
+    // next_scalar() joins ranges that merely touch: 1..3 and 4..4 become 1..4, and a range ending
+    // at U+D7FF joins one starting at U+E000. The max on the next line keeps the longer end when a
+    // range lies inside the previous one, as 2..3 does in 1..9.
+    if (!out.empty() && lo <= next_scalar(out.back().second)) {
       out.back().second = std::max(out.back().second, hi);
     } else {
       out.emplace_back(lo, hi);
@@ -64,18 +88,20 @@
 // for. For 3..5 and top 9 it writes 0..2, moves `next` to 6 and closes with 6..9.
 Ranges negate(const Ranges& r, std::uint32_t top) {
   Ranges out;
+  // With top off the surrogates, `next` cannot step past it below.
+  if (is_surrogate(top)) top = SURROGATE_FIRST - 1;
   std::uint32_t next = 0;
   bool done = false;
   for (const auto& [lo, hi] : canonical(r)) {
     if (lo > top) break;
-    if (lo > next) out.emplace_back(next, lo - 1);
+    if (lo > next) out.emplace_back(next, prev_scalar(lo));
     // A range reaching top leaves nothing after it, so `done` suppresses the closing gap. Leaving
-    // here also means hi + 1 is computed only for hi below top, so it cannot wrap around.
+    // here also means next_scalar() is called only for hi below top, so it cannot wrap around.
     if (hi >= top) {
       done = true;
       break;
     }
-    next = hi + 1;
+    next = next_scalar(hi);
   }
   if (!done) out.emplace_back(next, top);
   return out;
@@ -235,9 +261,10 @@
     todo.pop_back();
     // Catches a `lo` above MAX_SCALAR, where clamping `hi` has left an inverted range.
     if (s > e) continue;
-    if (s <= 0xDFFF && e >= 0xD800) {  // cut the surrogates out
-      if (e > 0xDFFF) todo.emplace_back(0xE000, e);
-      if (s < 0xD800) todo.emplace_back(s, 0xD7FF);
+    // canonical() lets a range run across the surrogates, so they are cut out here.
+    if (s <= SURROGATE_LAST && e >= SURROGATE_FIRST) {
+      if (e > SURROGATE_LAST) todo.emplace_back(SURROGATE_LAST + 1, e);
+      if (s < SURROGATE_FIRST) todo.emplace_back(s, SURROGATE_FIRST - 1);
       continue;
     }
     bool split = false;
